When a child process cannot be started, the error often points the wrong way. A script whose interpreter is missing fails with "No such file or directory" although the script is there. A directory and a file without execute permission both give the same "Permission denied". An oversized argument list gives no sizes, and a failed pipe does not say which standard stream it was for.

Please make the spawn error messages name the cause in these cases, and also for files that lack a usable "#!" line. Error codes must stay as they are, and a path that really does not exist should keep its present message.

The failure branch after `posix_spawn` has two facts to work with, the path and the returned error number, and it passes on just those. The text is "Cannot run " plus the path, and the code is `errnoCode(result)`. That is enough when the path is simply wrong. It is misleading when the path is right and the kernel objects to something else, because one error number covers several unrelated causes.

ENOENT is the worst case. For a script, the kernel returns it when the program named after "#!" does not exist, and for a dynamically linked binary it does so when the loader is missing. Take `/opt/tools/run.sh`, present and executable, whose first line is `#!/bin/nosh`, with no such interpreter installed. Today the message begins "Cannot run /opt/tools/run.sh" and carries ENOENT, so a reader checks the path, finds the file and is stuck. With the new lines it begins `Cannot run /opt/tools/run.sh (its interpreter "/bin/nosh" does not exist)`, and the code is still ENOENT.

A variant of this deserves its own wording. If the script was saved with CRLF line endings, the kernel takes the carriage return as part of the interpreter name. Printing that name would put an invisible character inside the quotes and claim that `/bin/sh` does not exist, which is worse than saying nothing. So I test for a trailing `\r` first and report that the "#!" line ends with a carriage return.

EACCES has a similar spread. Passing `/tmp` as the executable gives "Cannot run /tmp" with a permission error, and the new text is "Cannot run /tmp (it is a directory)". A regular file that the user may not execute gets "it is not executable for this user". If the file itself passes these checks, I apply the same checks to its interpreter, since an interpreter without execute permission also produces EACCES for the script.

ENOEXEC usually means a shell script without a "#!" line, which works when typed into a shell but not through `posix_spawn`. The message now says that the file is neither a runnable binary nor a script with such a line. If the line is there but names nothing, it says that instead. A binary for another architecture also gets the first wording, which is still true for it.

E2BIG depends on the caller's data rather than on the file. Callers do pass a full copy of this process's environment, so the environment can be the large part even when the arguments look harmless. I report the count, the total bytes and the longest entry for both lists. The longest entry matters because Linux limits a single string as well as the total. One argument of 200000 characters with an empty environment gives "arguments: 1 (200001 bytes, longest 200001), environment entries: 0 (0 bytes, longest 0)", where the extra byte is the terminator.

`makePipe` has the same weakness on a smaller scale. It throws "Cannot create a pipe" for any of the three streams. The three calls in `spawn()` know which stream they serve, so each passes a name, and a failure for output reads "Cannot create a pipe for standard output". I keep the old words as the start of the text.

I considered checking the file before the call, which would allow the same messages. That costs system calls on every successful start, and the answer can be stale by the time the kernel looks. It could also refuse something that the kernel would accept. Examining the file after the failure leaves the kernel's verdict alone and merely explains it. A separate error type per cause is no better, because callers would need a wider interface for what is only diagnostic text.

Because the examination comes later, it can disagree with what the kernel saw, for example if the file was replaced in between. The helpers therefore return an empty string whenever they find nothing that explains the error, and the message is then the present one. That also covers a path that does not exist: `isMissing()` is true for it, the detail stays empty, and the system's own text is already right.

The loader case needs careful wording. `posix_spawn` can also return an error from one of the file actions, so ENOENT could in principle come from opening `/dev/null` in a very bare environment. An ELF file that exists is a strong hint at a missing loader but not proof. The detail says that the file exists and that its dynamic loader may be missing, and I do not parse the ELF headers to find the loader's name.

Reading the start of the file must not create trouble of its own. I open it with `O_CLOEXEC`, as the pipes are, so that another thread's spawn does not pass it on. `O_NONBLOCK` keeps the open from hanging if the path is a FIFO. The buffer is allocated before the open, so an allocation failure cannot leak the descriptor. If the file is executable but not readable, the result is empty and no detail is added. A read of 256 bytes is sufficient, since that is how much Linux itself looks at for the "#!" line.

For the permission check I use `faccessat` with `AT_EACCESS` instead of plain `access`. Plain `access` judges by the real user, while exec goes by the effective one, and the two can differ. Whether the path exists does not need that distinction, so `isMissing()` uses `access` and accepts only ENOENT as proof of absence.

The error number has to survive all this. The helpers make system calls that overwrite `errno`, but `spawn()` holds the value from `posix_spawn` in `result` and builds the code from that. Code that compares `code()` against ENOENT or EACCES therefore sees what it sees today. Only the text grows, in parentheses after the path, so a check that the message contains "Cannot run " and the path still holds.

Tests should write small files to a temporary directory and look at both the message and the code. The useful cases are a script with a missing interpreter, the same with CRLF endings, a file without execute permission, a directory, an executable text file without "#!", and one very long argument. One more test should pin that a nonexistent path gets no parenthesised detail. The pipe message is harder to provoke; lowering the descriptor limit would do it, but that probably affects the rest of the test process.

@@ -4,18 +4,24 @@
  * the kept ends into a Process. wait(), tryWait() and asyncWait() share exit_: the first to reap
  * the child stores the result there and later calls return it without another waitpid. Once exit_
  * is set the pid may belong to another process, so sendSignal() refuses to use it.
+ *
+ * When the child cannot be started, spawn() looks at the executable afterwards and adds to the
+ * message what the bare error number leaves open, such as a script's missing interpreter.
  */
 #include "Platform/Foundation/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -53,9 +59,13 @@
 
 // O_CLOEXEC is set as the pipe is created; a separate fcntl would leave a moment in which another
 // thread's spawn could pass the ends on.
-void makePipe(Pipe& pipe) {
+// `stream` names the child's stream in the error message.
+void makePipe(Pipe& pipe, const char* stream) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError("Cannot create a pipe", errnoCode(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw ProcessError(std::string("Cannot create a pipe for ") + stream, errnoCode(error));
+    }
     pipe.read = fds[0];
     pipe.write = fds[1];
 }
@@ -77,6 +87,97 @@
         exit.signal = WTERMSIG(status);
     }
     return exit;
+}
+
+bool isMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The first bytes of a file, as many as Linux examines for a "#!" line; empty if it cannot be read.
+std::string fileStart(const std::string& path) {
+    std::string start(256, '\0');
+    // O_NONBLOCK keeps the open from hanging on a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    ssize_t size = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    start.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return start;
+}
+
+// The interpreter in a script's "#!" line: "#! /bin/sh -e" gives "/bin/sh". Like the kernel, this
+// keeps a carriage return as part of the name. Empty if there is no such line or it names nothing.
+std::string interpreterIn(const std::string& start) {
+    if (!start.starts_with("#!")) return {};
+    std::string line = start.substr(2, start.find('\n') - 2);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// Why the kernel denies running `path`, worded to follow its subject; empty if no reason is found.
+std::string denialReason(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    // exec goes by the effective user, which plain access() does not.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "is not executable for this user";
+    return {};
+}
+
+// Count and size of an argument or environment list, with the terminating null of each entry.
+std::string listSize(const std::vector<std::string>& entries) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+        total += entry.size() + 1;
+        longest = std::max(longest, entry.size() + 1);
+    }
+    return std::to_string(entries.size()) + " (" + std::to_string(total) + " bytes, longest " +
+           std::to_string(longest) + ")";
+}
+
+// Explains an error number from posix_spawn where its own text misleads or says too little. Empty
+// when there is nothing to add, for instance when the executable really does not exist.
+std::string failureDetail(int error, const std::string& executable, const ProcessOptions& options) {
+    switch (error) {
+    case ENOENT: {
+        if (isMissing(executable)) return {};
+        std::string start = fileStart(executable);
+        std::string interpreter = interpreterIn(start);
+        if (!interpreter.empty()) {
+            // A script saved with CRLF line ends; printing the name would hide the cause.
+            if (interpreter.back() == '\r') return "its \"#!\" line ends with a carriage return";
+            if (isMissing(interpreter)) return "its interpreter \"" + interpreter + "\" does not exist";
+            return {};
+        }
+        // Two literals, because "\x7fE" would be read as one longer escape.
+        if (start.starts_with("\x7f" "ELF")) return "the file exists, its dynamic loader may be missing";
+        return {};
+    }
+    case EACCES: {
+        std::string reason = denialReason(executable);
+        if (!reason.empty()) return "it " + reason;
+        std::string interpreter = interpreterIn(fileStart(executable));
+        if (interpreter.empty()) return {};
+        reason = denialReason(interpreter);
+        if (!reason.empty()) return "its interpreter \"" + interpreter + "\" " + reason;
+        return {};
+    }
+    case ENOEXEC: {
+        std::string start = fileStart(executable);
+        if (start.empty()) return {};
+        if (!start.starts_with("#!")) {
+            return "it is neither a binary this system can run nor a script with a \"#!\" line";
+        }
+        if (interpreterIn(start).empty()) return "its \"#!\" line names no interpreter";
+        return {};
+    }
+    case E2BIG:
+        return "arguments: " + listSize(options.arguments) +
+               ", environment entries: " + listSize(options.environment);
+    default:
+        return {};
+    }
 }
 
 class SpawnActions {
@@ -126,9 +227,9 @@
     // Streams that are not piped keep -1 at both ends, which connect() does not read and the
     // Process later reports as "no pipe".
     Pipe in, out, err;
-    if (options.standardInput == ProcessStream::pipe) makePipe(in);
-    if (options.standardOutput == ProcessStream::pipe) makePipe(out);
-    if (options.standardError == ProcessStream::pipe) makePipe(err);
+    if (options.standardInput == ProcessStream::pipe) makePipe(in, "standard input");
+    if (options.standardOutput == ProcessStream::pipe) makePipe(out, "standard output");
+    if (options.standardError == ProcessStream::pipe) makePipe(err, "standard error");
 
     SpawnActions actions;
     // The child performs these actions in the order they are added. The dup2 calls have to come
@@ -176,7 +277,11 @@
     ::posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number instead of setting errno, so result is what gets
     // reported.
-    if (result != 0) throw ProcessError("Cannot run " + executable, errnoCode(result));
+    if (result != 0) {
+        std::string detail = failureDetail(result, executable, options);
+        if (!detail.empty()) detail = " (" + detail + ")";
+        throw ProcessError("Cannot run " + executable + detail, errnoCode(result));
+    }
 
     Process process;
     process.pid_ = pid;
